Once the log panel holds a log, it offers no way back to having none. The user can choose another file or change the options, but cannot give the log up. This hurts most when the file has been deleted or moved, because its path stays in the row and in the settings. Let the user remove the log from the panel, including while another pick is still being read. The row, the summary, the loader and the saved settings should then all say there is no log, the log file itself must stay untouched, and the result should be announced.

The panel knows the state of having no log perfectly well. The line edit has a placeholder that starts with "No log", and `LogSettings::file()` and `LogLoader::setFile()` both document an empty path as meaning no log. What is missing is a control that leads there. The row holds the label, `m_file`, `m_choose` and `m_options`, and the two buttons are connected to `pickFile` and `editOptions`. Neither of those is meant to give a log up.

The gap shows most clearly with a dead path. `m_file` is filled from `m_loader->file()` when the panel is built, whether or not that file can still be read. If the user has deleted the log, the row shows the old path, and the same path is probably tried again at the next start. The user can only point the panel at some other log, even if there is none to point at. Editing the path away is no help, because `m_file` is read-only.

Making the field editable would be one answer, but I reject it. The comment beside `setReadOnly(true)` explains that the path shown changes only at defined moments, and a free text field would let it show a file that was never read. Treating a cancelled file chooser as a removal would be worse, since cancelling has to stay harmless. A separate button at the end of the row is explicit, and it leaves the existing two buttons where they are.

The button needs no new member in the class. It is created in the constructor, and its click handler is a lambda there that captures `this`, so it reaches `m_trying`, `m_file` and the loader directly. A private member function would read a little better, but it would need a declaration in the header for something that only the constructor connects. The handler is short enough to stay where it is connected.

The button should be usable only when there is something to remove. The text of `m_file` is the right thing to follow, because it is the path the user sees. `QLineEdit::textChanged` is also emitted when the text is set by the program, so one connection covers a pick that succeeds, a failed pick that is undone, and the removal itself. The starting state is taken from the text the constructor gave the field. A first pick that is still being read leaves the row empty, so the button stays disabled until that file is in use.

Take a panel whose row shows `/home/op/logs/mylog.adi`. Today no button in the row leads to an empty path, so that text remains until another log replaces it. With the new button, one click leaves `m_file` empty, sets the summary to "Log: none", saves an empty file in the settings and hands the loader an empty path. The message reads "No longer using mylog.adi." and the button is disabled, so the empty row now shows its placeholder.

A pending pick needs care. Suppose the row shows `mylog.adi` while `m_trying` holds `/home/op/logs/contest.adx`, which the loader is still reading. The user who removes the log now wants no log at all, not the new one a moment later. The handler therefore clears `m_trying` first, and the loader then gets the empty path. Its header says that a reading for an older path is dropped, so the late answer for `contest.adx` should not reach the panel. The name in the message comes from `m_file` and not from `m_loader->file()`, because during a pending pick the loader already holds the other path.

Saving can fail, for instance when the settings file is not writable. I still take the log away from the loader in that case and show the error text in place of the confirmation. The user asked for no log, and for this run they get it, while the message tells them that the choice was not kept. The cost is that the old path is still in the settings, so it can come back at the next start or after a failed pick. Refusing the removal would avoid that, but it would leave the user stuck with the log whenever the settings cannot be written.

The summary is set by the handler itself as well. The loader documents `indexChanged` with no index when the log is taken away, and `showIndex` probably writes the same text then. However, a log that could not be read has no index to lose, and I do not want the summary to depend on whether the loader emits a signal in that case. Setting the same text twice does no harm.

Keyboard and screen reader users need one more step. Emptying the field disables the button that was just pressed, and Qt then moves the focus on to whichever widget comes next. The handler puts the focus on `m_choose` beforehand, which is also the button for picking a log again. The outcome goes through `say`, so it is announced like the other messages, and the tooltip states that the log file itself is kept. I see no need for a confirmation dialog, because choosing the file again undoes the removal.

Three comments have to follow. The one at the top says that only a pick that yields an index is written to `LogSettings`, which stops being the whole story once a removal writes an empty path. The one beside `setReadOnly(true)` lists when the path changes and needs the removal too. In `showFailure`, the file in the settings is described as the last one that read as a log, but after a removal it is empty. The code there can stay as it is, because `m_file->setText(kept)` with an empty `kept` leaves the row empty, which is correct.

A test can find the button by its object name and click it after a log has been chosen and read. It should check the summary, the message, the loader's empty path and `LogSettings::file()`, and that the log still exists on disk. A second case should click while another pick is pending and confirm that no index arrives afterwards. A third should check that the button is disabled without a log and enabled again after a new pick. It remains to be checked that `saveFile` takes an empty path and that `file()` reads it back as empty, as its documentation suggests.

@@ -2,9 +2,11 @@
  * Shows the user's log as a summary line and a file row, and drives the LogLoader when the user
  * picks a file or changes options. A pick sets m_trying and hands the path to the loader. The
  * loader's indexChanged or failed signals then reach showIndex or showFailure, which use m_trying
- * to tell the answer to that pick apart from other reads. Only a pick that yields an index is
- * written to LogSettings; a failed pick brings back the file kept there. Every message goes to
- * m_message and is announced to screen readers.
+ * to tell the answer to that pick apart from other reads. Of the picks, only one that yields an
+ * index is written to LogSettings; a failed pick brings back the file kept there. Removing the log
+ * gives up a pick still pending, empties the file in LogSettings and leaves the loader without a
+ * file; the log file itself is not touched. Every message goes to m_message and is announced to
+ * screen readers.
  */
 #include "windows/LogPanel.h"
 
@@ -34,8 +36,8 @@
     m_file = new QLineEdit(m_loader->file(), this);
     m_file->setObjectName(QStringLiteral("LogFile"));
     m_file->setAccessibleName(QStringLiteral("My log"));
-    // Read-only: the path shown changes only after a pick has read as a log, or when a failed pick
-    // is undone.
+    // Read-only: the path shown changes only after a pick has read as a log, when a failed pick is
+    // undone, or when the log is removed.
     m_file->setReadOnly(true);
     m_file->setPlaceholderText(QStringLiteral("No log: an ADIF export (.adi, .adif, .adx)"));
     label->setBuddy(m_file);
@@ -44,6 +46,12 @@
     m_choose->setAccessibleName(QStringLiteral("Choose my log"));
     m_options = new QPushButton(QStringLiteral("Log &options..."), this);
     m_options->setObjectName(QStringLiteral("LogOptions"));
+    // Usable only while the row shows a file: without one there is nothing to remove.
+    auto* removeLog = new QPushButton(QStringLiteral("Remo&ve log"), this);
+    removeLog->setObjectName(QStringLiteral("RemoveLog"));
+    removeLog->setAccessibleName(QStringLiteral("Remove my log"));
+    removeLog->setToolTip(QStringLiteral("Use no log. The log file itself is kept."));
+    removeLog->setEnabled(!m_file->text().isEmpty());
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LogMessage"));
     m_message->setWordWrap(true);
@@ -55,6 +63,7 @@
     row->addWidget(m_file, 1);
     row->addWidget(m_choose);
     row->addWidget(m_options);
+    row->addWidget(removeLog);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
@@ -65,6 +74,30 @@
     connect(m_loader, &LogLoader::failed, this, &LogPanel::showFailure);
     connect(m_choose, &QPushButton::clicked, this, &LogPanel::pickFile);
     connect(m_options, &QPushButton::clicked, this, &LogPanel::editOptions);
+    // textChanged also tells of a text set by the program, so the button follows every change of
+    // the path shown.
+    connect(m_file, &QLineEdit::textChanged, removeLog,
+            [removeLog](const QString& path) { removeLog->setEnabled(!path.isEmpty()); });
+    connect(removeLog, &QPushButton::clicked, this, [this] {
+        // The file shown, not the loader's: with a pick pending the loader has the picked one.
+        const QString name = QFileInfo(m_file->text()).fileName();
+        // A pick the loader has not answered yet is given up as well.
+        m_trying.clear();
+        // Emptying the row disables the button just pressed, so the focus moves on first, to where
+        // a log can be picked again.
+        m_choose->setFocus();
+        m_file->clear();
+        QString error;
+        const bool saved = LogSettings(m_programDir).saveFile(QString(), &error);
+        // The loader lets go of the log even when saving failed, so the removal holds for this run.
+        m_loader->setFile(QString());
+        // Set here too: a log that could not be read had no index whose loss would be told.
+        m_summary->setText(QStringLiteral("Log: none"));
+        if (saved)
+            say(QStringLiteral("No longer using %1.").arg(name));
+        else
+            say(error);
+    });
     // Shows whatever the loader already holds, once the signals are connected.
     showIndex(m_loader->index());
 }
@@ -127,7 +160,8 @@
         return;
     // The chosen file is no log: the one in use before comes back.
     m_trying.clear();
-    // The file in settings is the last one that read as a log.
+    // The file in settings is the last one that read as a log; empty when there was none, or when
+    // the log has been removed since.
     const QString kept = LogSettings(m_programDir).file();
     m_file->setText(kept);
     // Once the loader is done telling: it is not read again from inside
